The control panel's arrangement is spread over `resized`, `paint` and `getTempoTextArea`. `resized` holds the raw positions. The other two read them back from wherever the buttons currently sit, so they are right only once `resized` has run. The selected row's height, 130, is also written separately for the buttons and the sliders below, so moving the row leaves the sliders behind. Please have control bounds, row heights, section left edge and tempo area follow from the panel's size in a single place. On a panel that has been given its size, each control, title, line and the tempo text must stay exactly where it is now.

The geometry of this panel has no single home. `resized` computes a unit `u` from the width, turns it into pixel bounds and writes them straight into the controls. `paint` then asks button 0 for its x, y and height and button 3 for its y, and `getTempoTextArea` asks button 0 and the master button for their x. The buttons therefore act as storage for layout results that the drawing code needs.

This gives correct output today, because a component receives `resized` whenever its size changes and so before it has any area to paint. The cost is in maintenance. The drawing code depends on a side effect of another function, and someone who reads `getButton (0)->getX() - 4` has to go back to `resized` to learn that it means 4.

The second weakness is the repeated 130. The selected-loop row is placed at y 130 in its loop, and the sliders start at `2.0f * u + 130.0f`, an expression that also appears in the height calculation. If I moved the row to 140 in the loop alone, its title and separator would follow, because they read button 3, but the sliders would not. With a button size of 30, the gap between the row and the sliders would shrink from 30 pixels to 20 without any warning.

I want one value that is built from a width and a height and holds every result. `ControlPanelLayout` is a small struct in the anonymous namespace whose constructor does the arithmetic that `resized` does now. It keeps the row heights and the margin as named constants, and the sliders take their start from `selectedRowY`, so the row and the sliders move together.

The obvious alternative is to compute the layout once in `resized` and keep it as a member for `paint`. That would need a new member in the class declaration, and it would keep the dependency on call order that I am trying to remove. Building the struct on demand costs a few dozen arithmetic operations and no allocation, which is negligible beside the gradients and text that `paint` draws. It also cannot go stale.

The control bounds go into an array of 15 rectangles indexed by parameter number. The buttons use 0 to 7 and 11 to 13, and the sliders use 8, 9, 10 and 14, so together they fill 0 to 14 with no hole and no clash. `resized` can then walk `buttonParams` and `sliderParams` and hand each control its rectangle. A parameter number above 14 would need a larger array, and the comment on the array states the range.

A panel of 250 by 366 shows the values. At present `u` is 30.25 and `d` is 30, so buttons 0, 1 and 2 sit at x 8, 38 and 68 with y 80. The sliders start at 190, the three short ones are 139 high, and the two buttons below them start at 329 and are 21 high. The new constructor evaluates the same expressions in the same float arithmetic, so it produces the same integers. The row positions become `margin + param * d`, which again gives 8, 38 and 68.

The tempo text at that size is a second check. With the master button shown, the present code starts at button 0's x plus 4, which is 12, and ends 4 pixels before the master button at 125, so the area is 109 wide. With the button hidden, the area starts at 125 and is 125 wide. The new struct holds both areas, `tempoBesideMaster` and `tempoAlone`, with those numbers. `getTempoTextArea` only chooses between them, and it still reads the button's visibility at the moment of the call.

Clamping needs care, because a JUCE component never takes a negative width or height, and the present code relies on that quietly. On a panel of 250 by 200, `f` is -5.625 and `h` comes out as -26. The slider ends up with height 0, so `getSlider (9)->getBottom()` gives 190 and the lower buttons start there. A plain `Rectangle` keeps a negative height, so its bottom would be 164. I therefore hold `h` at zero or more in the constructor, and the buttons stay at 190.

The button size `d` needs the same treatment on a panel narrower than the margin by a full unit. At width 0, `u` is -1 and `d` is -1. Today each button gets width 0, `getRight` returns 8, and every button in a row stays at x 8. Multiplying an unclamped `d` by the position in the row would give 8, 7 and 6 instead, so `d` is held at zero too. The other widths and heights may still be negative inside the struct, because nothing derives from them and `setBounds` clamps them as before.

One result does differ, and only before the panel has a size. With the master button visible and nothing laid out yet, the present tempo area is an empty rectangle at x 4, and the new one is an empty rectangle at x 12. Nothing can be drawn in either, so I accept the difference and see no reason to reproduce the old value.

In `paint` I keep the `separator` calls and the 18 and 14 pixel offsets between a row, its title and its line, since that is where they are used. What changes is where the inputs come from: the left edge is `sectionX`, the two rows are the layout's constants, and the length of the New Loop section's vertical line is the height of `bounds[0]`. Because `d` is already clamped, that height equals the button's own height. The master section's fixed 2, 16 and 30 do not depend on any control and stay as they are.

Two comments would become false. The one at the top of the file says that `resized` has to run before `paint` for the drawing to land correctly, and it should describe the layout instead. The one in `getButton` warns about parameter numbers written in the layout code. After this the layout code walks the lists, and 13 is the number that the constructor and `resized` still write out and use unchecked. `getButton` and `getSlider` themselves stay as they are, and so do their results.

The tests already compare control bounds and check that the tempo area does not intersect the master button, and those checks should hold without any adjustment. The cases worth pinning down in addition are the clamped ones: at 250 by 200, buttons 11 and 12 start at y 190, and at width 0 the row buttons stay at x 8. The tempo rectangles for both states of the master button at 250 by 366 are also worth asserting exactly, because they now come from the struct and no longer from the buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds the loop command panel from two lists of parameter numbers and finds its controls again
- * by those numbers. Construction pairs each number with a control, and layout and painting then
- * fetch controls through getButton and getSlider. The titles, separator lines and tempo text take
- * their positions from the button bounds and the master button's visibility, so resized has to run
- * before paint for them to land correctly. Separately, a 100 ms poll copies the play head's tempo
+ * by those numbers. Construction pairs each number with a control. ControlPanelLayout derives the
+ * arrangement from the panel's size alone: resized places the controls by it, and the titles,
+ * separator lines and tempo text are drawn by it without asking the controls where they are; only
+ * the master button's visibility matters. Separately, a 100 ms poll copies the play head's tempo
  * into shownTempo and asks for a repaint only when it differs.
  */
 #include "TavrinControlPanel.h"
@@ -38,6 +38,59 @@
         { 5, "Master Lock\nLock to DAW tempo" },
     };
 
+    // The bounds of every control and the starting points of the painted parts, worked out from
+    // the panel's size alone.
+    struct ControlPanelLayout
+    {
+        // Titles and separator lines start 4 pixels left of the controls.
+        static constexpr int margin = 8, sectionX = margin - 4;
+        static constexpr int newRowY = 80, selectedRowY = 130;
+
+        // Indexed by parameter number; the buttons and sliders together use 0 to 14.
+        Rectangle<int> bounds[15];
+        Rectangle<int> thruMeter, loopsMeter;
+        // The tempo text while the master button shows, and while it does not.
+        Rectangle<int> tempoBesideMaster, tempoAlone;
+
+        ControlPanelLayout (int W, int H)
+        {
+            // The layout unit is an eighth of the width left after the margin. A panel of 250 by
+            // 366 gives u = 30.25 and d = 30. Sizes that other positions build on are held at zero
+            // or more, as a component's own size is.
+            const float m = (float) margin, u = (float) (W - margin) * 0.125f;
+            const int d = jmax (0, (int) u);
+
+            bounds[13] = { W / 2, 20, (int) (3.0f * u), 25 };
+            // Steps of the rounded d leave no gaps in a row: x runs 8, 38, 68.
+            for (int param = 0; param < 3; ++param)
+                bounds[param] = { margin + param * d, newRowY, d, d };
+            for (int param = 3; param < 8; ++param)
+                bounds[param] = { margin + (param - 3) * d, selectedRowY, d, d };
+
+            // At 250 by 366, top is 190, f about 160 and h 139. The three short sliders end at 329
+            // and the 21 pixel buttons below them at 350, level with the foot of the taller slider 14.
+            const float slidersY = 2.0f * u + (float) selectedRowY;
+            const float f = (float) H - slidersY - 0.5f * u;
+            const int top = (int) slidersY, h = jmax (0, (int) (f - 0.7f * u));
+            bounds[8] = { margin, top, d, h };
+            bounds[10] = { (int) (u + m), top, d, h };
+            bounds[9] = { (int) (2.0f * u + m), top, d, h };
+            bounds[14] = { (int) (4.0f * u + m), top, d, (int) f };
+            bounds[11] = { margin, top + h, (int) (2.0f * u), (int) (0.7f * u) };
+            bounds[12] = { (int) (2.0f * u + m), top + h, d, (int) (0.7f * u) };
+
+            // The meters are anchored to the bottom edge, five units tall with about 4 pixels below.
+            const int meterY = (int) ((float) H - 5.0f * u - 4.0f);
+            thruMeter = { (int) ((float) W - m - 2.0f * u), meterY, d, (int) (5.0f * u) };
+            loopsMeter = { (int) ((float) W - u - 4.0f), meterY, d, (int) (5.0f * u) };
+
+            // A very narrow panel can put the master button left of the text start.
+            const int left = margin + 4;
+            tempoBesideMaster = { left, 22, jmax (0, bounds[13].getX() - 4 - left), 20 };
+            tempoAlone = { W / 2, 22, W - W / 2, 20 };
+        }
+    };
+
     // Turns a parameter number into its position in the list, or -1 when it is absent; number 11
     // in buttonParams gives 8.
     template <size_t N>
@@ -98,8 +151,8 @@
 
 OB_Button* TavrinControlPanel::getButton (int parameterIndex) const
 {
-    // Numbers outside the list give null. The layout code uses the result unchecked, so the
-    // numbers written there must stay in buttonParams.
+    // Numbers outside the list give null. The constructor and resized use the master button, 13,
+    // unchecked, so that number must stay in buttonParams.
     const int i = indexOfParam (buttonParams, parameterIndex);
     return i >= 0 ? buttons[(size_t) i].get() : nullptr;
 }
@@ -126,65 +179,25 @@
 
 void TavrinControlPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // The layout unit is an eighth of the width left after the 8 pixel margin. A panel of 250 by
-    // 366 gives u = 30.25 and d = 30.
-    const float u = (float) (W - 8) * 0.125f;
-    const int d = (int) u;
-
+    const ControlPanelLayout layout (getWidth(), getHeight());
+    for (int param : buttonParams)
+        getButton (param)->setBounds (layout.bounds[param]);
+    for (int param : sliderParams)
+        getSlider (param)->setBounds (layout.bounds[param]);
+    thruMeter->setBounds (layout.thruMeter);
+    loopsMeter->setBounds (layout.loopsMeter);
+
+    getButton (13)->setVisible (processor->wrapperType != AudioProcessor::wrapperType_Standalone);
+
+    repaint();
+}
+
+Rectangle<int> TavrinControlPanel::getTempoTextArea()
+{
+    const ControlPanelLayout layout (getWidth(), getHeight());
+    // Inside a host "Master Sync" takes the right half of the row: the tempo moves to its left.
     auto* master = getButton (13);
-    master->setBounds (W / 2, 20, (int) (3.0f * u), 25);
-    master->setVisible (processor->wrapperType != AudioProcessor::wrapperType_Standalone);
-
-    int x = 8;
-    for (int param : { 0, 1, 2 })
-    {
-        getButton (param)->setBounds (x, 80, d, d);
-        // Each button starts where the last one ended, so rounding down to d leaves no gaps: x
-        // runs 8, 38, 68.
-        x = getButton (param)->getRight();
-    }
-    x = 8;
-    for (int param : { 3, 4, 5, 6, 7 })
-    {
-        getButton (param)->setBounds (x, 130, d, d);
-        x = getButton (param)->getRight();
-    }
-
-    // At 250 by 366, top is 190, f about 160 and h 139. The three short sliders end at 329 and the
-    // 21 pixel buttons below them at 350, level with the foot of the taller slider 14.
-    const int top = (int) (2.0f * u + 130.0f);
-    const float f = (float) H - (2.0f * u + 130.0f) - 0.5f * u;
-    const int h = (int) (f - 0.7f * u);
-    getSlider (8)->setBounds (8, top, d, h);
-    getSlider (10)->setBounds ((int) (u + 8.0f), top, d, h);
-    getSlider (9)->setBounds ((int) (2.0f * u + 8.0f), top, d, h);
-    getSlider (14)->setBounds ((int) (4.0f * u + 8.0f), top, d, (int) f);
-
-    const int below = getSlider (9)->getBottom();
-    getButton (11)->setBounds (8, below, (int) (2.0f * u), (int) (0.7f * u));
-    getButton (12)->setBounds ((int) (2.0f * u + 8.0f), below, d, (int) (0.7f * u));
-
-    // The meters are anchored to the bottom edge, five units tall with about 4 pixels below.
-    const int meterY = (int) ((float) H - 5.0f * u - 4.0f);
-    thruMeter->setBounds ((int) ((float) W - 8.0f - 2.0f * u), meterY, d, (int) (5.0f * u));
-    loopsMeter->setBounds ((int) ((float) W - u - 4.0f), meterY, d, (int) (5.0f * u));
-
-    repaint();
-}
-
-Rectangle<int> TavrinControlPanel::getTempoTextArea()
-{
-    const int W = getWidth();
-    // Inside a host "Master Sync" takes the right half of the row: the tempo moves to its left.
-    if (auto* master = getButton (13); master != nullptr && master->isVisible())
-    {
-        const int left = getButton (0)->getX() + 4;
-        // The width is held at zero or more, as a very narrow panel can put the master button left
-        // of the text start.
-        return { left, 22, jmax (0, master->getX() - 4 - left), 20 };
-    }
-    return { W / 2, 22, W - W / 2, 20 };
+    return master != nullptr && master->isVisible() ? layout.tempoBesideMaster : layout.tempoAlone;
 }
 
 void TavrinControlPanel::paint (Graphics& g)
@@ -193,7 +206,8 @@
     paintTwoTonePanel (g, *this);
 
     const int W = getWidth(), H = getHeight();
-    const int x0 = getButton (0)->getX() - 4;
+    const ControlPanelLayout layout (W, H);
+    const int x0 = layout.sectionX;
     const auto text = findColour (StyleSheet::secondTextColourId);
     const Font small (12.0f, Font::italic);
 
@@ -212,9 +226,9 @@
         g.fillRect (x0, lineY, 1, tickLength);
     };
 
-    const int newRowY = getButton (0)->getY(), selectedRowY = getButton (3)->getY();
+    const int newRowY = layout.newRowY, selectedRowY = layout.selectedRowY;
     separator (2, 16, 30);
-    separator (newRowY - 18, newRowY - 18 + 14, getButton (0)->getHeight());
+    separator (newRowY - 18, newRowY - 18 + 14, layout.bounds[0].getHeight());
     // The last vertical line runs to 4 pixels above the bottom; jmax stops a panel shorter than
     // that from giving a negative height.
     separator (selectedRowY - 18, selectedRowY - 18 + 14, jmax (0, H - 4 - (selectedRowY - 18 + 14)));
